When a prepared SQL statement throws while it is being executed, the log gets no entry from the statement manager, and the SQL trigger is not called either. Log such failures with the statement's kind, its database and, where known, its table, so that failed runs can be traced. Callers must still receive the same exception.

Today ExecuteStatement calls ExecuteQuery inside a plain block whose only cleanup is endBracket. If ExecuteQuery throws, the read bracket ends and the exception leaves the function before the copies of ExecutionTime and RowsAffected and before SQLTrigger. The trigger therefore hears only about runs that return. The statement manager already has DoLog, which calls OnLog when a handler is set, but this path does not use it.

The existing block can become a try block, with a catch (...) that logs one message and rethrows with a bare throw. I prefer this to logging from a second TKDBScopeExit, because that would also run on success and would need a flag to tell the two outcomes apart. It also gives the right order: endBracket is destroyed during unwinding, before the handler body starts, so an OnLog handler runs after this bracket has ended, just as the trigger does. I use catch (...) because the message needs nothing from the exception, which still carries its own details to the caller.

Take an UPDATE on table orders in database Sales whose ExecuteQuery throws. At present the exception reaches the caller and this function logs nothing. With the change the log first receives "SQL execution failed: UPDATE on table orders in database Sales", and then the same exception reaches the caller. A failing SELECT gives "SQL execution failed: SELECT in database Sales", because PrepareStatement leaves TableName empty for it. Kinds other than SELECT, INSERT, UPDATE and DELETE appear as a statement type number. I leave the SQL text out of the message, since a statement can carry a table password.

Parameter binding happens before the block, so a binding error is still not logged. ExecuteQuery returns false when a progress handler stops the run, and that is not a failure, so it logs nothing either. If an OnLog handler itself throws, its exception replaces the original one; I accept that, as a log handler should not throw. A test should set OnLog, make a run fail, and check for one such message, the unchanged exception and a read bracket that has ended. It should also check that a successful run adds no failure message.

@@ -17,6 +17,21 @@
 namespace kdb {
 
 namespace {
+
+// The log message for a run that ended in an exception. It leaves the SQL text out, since a
+// statement can carry a table password. An empty table name is not mentioned.
+std::string FailedRunMessage(std::uint8_t queryType, const std::string& tableName, const std::string& databaseName) {
+  std::string text = "SQL execution failed: ";
+  switch (queryType) {
+    case qtSelect: text += "SELECT"; break;
+    case qtInsert: text += "INSERT"; break;
+    case qtUpdate: text += "UPDATE"; break;
+    case qtDelete: text += "DELETE"; break;
+    default: text += "statement type " + std::to_string(queryType); break;
+  }
+  if (!tableName.empty()) text += " on table " + tableName;
+  return text + " in database " + databaseName;
+}
 
 // Recurses through subqueries and merged queries, so a query at any depth points back to the same
 // statement manager.
@@ -139,7 +154,7 @@
   FPlan.clear();
   // With a count of 0 nothing is bound, and the parameters keep whatever they already hold.
   if (paramCount != 0) SetStatementParameters(paramCount, paramDefinitions, recordBuffer);
-  {
+  try {
     // One read bracket for the whole execution: each table it reads takes
     // its read lock once, not once per record.
     FDatabaseManager.BeginReadBracket();
@@ -147,6 +162,11 @@
     // SQL trigger is called, so the trigger runs outside the bracket.
     TKDBScopeExit endBracket([&] { FDatabaseManager.EndReadBracket(); });
     FQueryManager->ExecuteQuery(resultSet);
+  } catch (...) {
+    // The SQL trigger hears only of runs that return, so a failed one is logged here. The bracket
+    // has already ended.
+    DoLog(FailedRunMessage(FQueryManager->FQueryType, TableName, ProperDatabaseName()));
+    throw;
   }
   ExecutionTime = FQueryManager->FExecutionTime;
   RowsAffected = FQueryManager->FRowsAffected;
